Generating the statements for the reader benchmarks does needless work for every transaction. The OFX transaction type and timestamp are made for CSV and QIF statements too, which have no use for them. For the two OFX forms, each piece of a transaction block is put together as a separate string and then copied into the statement. With up to 50k transactions in a file, this lengthens the setup before anything is measured. Please make generation cheaper, while the files stay byte for byte the same, so that results remain comparable.

The loop in statement runs once per transaction, so anything wasted in its body is multiplied by count. Two kinds of waste stand out there. The first is that type and ofxDate are computed before the switch on kind, whatever kind is. The second is that both OFX cases produce their text through QStringLiteral patterns with arg, and each such call returns a finished temporary QString that += then copies into out.

The first waste hits CSV and QIF. The type is one of CHECK, DEBIT or CREDIT, and the timestamp is the date as yyyyMMdd followed by 120000[-5:EST]. Both are values for the TRNTYPE and DTPOSTED elements, which exist only in OFX. Making the timestamp means a QDate::toString call with a format pattern plus a concatenation, which is among the dearer things the loop does. Take a transaction dated 2 January 2020 with amount "-1.37" and check 0. Under the present lines a CSV run builds "20200102120000[-5:EST]" and "DEBIT" for it and throws both away. With the computation behind a test for OfxSgml or OfxXml, the same CSV run leaves two empty QString objects, which allocate nothing.

I prefer that test to moving the two expressions into the OFX cases, because both cases need them and the rules for the type would then stand twice. The declarations stay ahead of the switch, so both cases go on using the same names. The condition names both OFX kinds explicitly: if it missed one, that form would get empty TRNTYPE and DTPOSTED values, which is the one real hazard of this step.

The second waste hits the OFX forms. The statement's comment says that 220 characters per transaction are reserved so that the string does not reallocate as it grows. The arg calls make poor use of that space: each one scans its pattern for place markers, allocates a string for the filled-in text, and has that text copied into out before the string is freed. A transaction goes through this twice, and a third time when it has a check number. Appending the fixed texts and the values directly to out needs neither the scan nor the intermediate string.

To keep the cases readable I want a small variadic helper, appendParts, which calls out.append on each part in order through a fold expression. The headers of this program already use std::optional, so C++17 is available. QStringBuilder would be the obvious alternative from the library, but its += has its own rules for when to reserve more space, and I would rather not have those interfere with a string that is deliberately reserved up front. Plain append is easy to reason about. The parts are taken by const reference, so passing s.amount or s.memo copies no string object.

The output must not change, since the files are the input the readers are measured on. For the same transaction with i = 1, the SGML form today yields <STMTTRN>, <TRNTYPE>DEBIT, <DTPOSTED>20200102120000[-5:EST], <TRNAMT>-1.37 and <FITID>900001, each ended by \r\n. The new sequence of parts gives exactly that, because each literal is the stretch of the old pattern between two markers. The XML form keeps its closing tags and its bare \n.

The check number needs a little care. It is an int that arg formats itself, whereas append needs text, so it goes through QString::number, which gives the same plain decimal digits: 1003 stays "1003". The line is still written only when s.check is not zero. The payee still passes through escaped in both forms, so an ampersand still becomes &amp;.

A useful check is to compare the bytes for each of the four kinds before and after, over enough transactions to include a check, a deposit, a payment and a payee with an ampersand. The reader timings themselves should not move, since generation probably happens ahead of the timed loops; what shrinks is the setup. The comment above the type also has to say that only the OFX kinds get these two values.

@@ -62,6 +62,14 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
 }
 
+// Appends the parts to out in order, straight into its reserved space, without first joining them
+// in a string of their own.
+template <typename... Parts>
+void appendParts(QString& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
 // Builds the whole file in memory: the header for the kind, one block per sample, then the OFX
 // closing tags. CSV and QIF have no closing part. Reserving 220 characters per transaction keeps
 // the string from reallocating as it grows.
@@ -89,32 +97,40 @@
     }
     for (int i = 0; i < count; ++i) {
         const Sample s = sampleAt(i);
-        // A check number makes the type CHECK; otherwise the sign of the amount text picks DEBIT
-        // or CREDIT.
-        const QString type = s.check                                 ? QStringLiteral("CHECK")
-                             : s.amount.startsWith(QLatin1Char('-')) ? QStringLiteral("DEBIT")
-                                                                     : QStringLiteral("CREDIT");
-        const QString ofxDate =
-            s.date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("120000[-5:EST]");
+        // Only the OFX kinds carry a type and a timestamp, so both stay empty for the others. A
+        // check number makes the type CHECK; otherwise the sign of the amount text picks DEBIT or
+        // CREDIT.
+        QString type;
+        QString ofxDate;
+        if (kind == OfxSgml || kind == OfxXml) {
+            type = s.check                                 ? QStringLiteral("CHECK")
+                   : s.amount.startsWith(QLatin1Char('-')) ? QStringLiteral("DEBIT")
+                                                           : QStringLiteral("CREDIT");
+            ofxDate = s.date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("120000[-5:EST]");
+        }
         switch (kind) {
         case OfxSgml:
             // The SGML form leaves leaf elements unclosed, one per line, while the XML form below
             // closes each one. FITID is 900000 + i, so every transaction carries a distinct id.
-            out += QStringLiteral("<STMTTRN>\r\n<TRNTYPE>%1\r\n<DTPOSTED>%2\r\n<TRNAMT>%3\r\n<FITID>%4\r\n")
-                       .arg(type, ofxDate, s.amount, QString::number(900000 + i));
+            appendParts(out, QStringLiteral("<STMTTRN>\r\n<TRNTYPE>"), type, QStringLiteral("\r\n<DTPOSTED>"),
+                        ofxDate, QStringLiteral("\r\n<TRNAMT>"), s.amount, QStringLiteral("\r\n<FITID>"),
+                        QString::number(900000 + i), QStringLiteral("\r\n"));
             if (s.check)
-                out += QStringLiteral("<CHECKNUM>%1\r\n").arg(s.check);
-            out += QStringLiteral("<NAME>%1\r\n<MEMO>%2\r\n</STMTTRN>\r\n").arg(escaped(s.payee), s.memo);
+                appendParts(out, QStringLiteral("<CHECKNUM>"), QString::number(s.check), QStringLiteral("\r\n"));
+            appendParts(out, QStringLiteral("<NAME>"), escaped(s.payee), QStringLiteral("\r\n<MEMO>"), s.memo,
+                        QStringLiteral("\r\n</STMTTRN>\r\n"));
             break;
         case OfxXml:
-            out += QStringLiteral(
-                       "<STMTTRN>\n<TRNTYPE>%1</TRNTYPE>\n<DTPOSTED>%2</DTPOSTED>\n<TRNAMT>%3</TRNAMT>\n"
-                       "<FITID>%4</FITID>\n")
-                       .arg(type, ofxDate, s.amount, QString::number(900000 + i));
+            appendParts(out, QStringLiteral("<STMTTRN>\n<TRNTYPE>"), type,
+                        QStringLiteral("</TRNTYPE>\n<DTPOSTED>"), ofxDate,
+                        QStringLiteral("</DTPOSTED>\n<TRNAMT>"), s.amount,
+                        QStringLiteral("</TRNAMT>\n<FITID>"), QString::number(900000 + i),
+                        QStringLiteral("</FITID>\n"));
             if (s.check)
-                out += QStringLiteral("<CHECKNUM>%1</CHECKNUM>\n").arg(s.check);
-            out += QStringLiteral("<NAME>%1</NAME>\n<MEMO>%2</MEMO>\n</STMTTRN>\n")
-                       .arg(escaped(s.payee), s.memo);
+                appendParts(out, QStringLiteral("<CHECKNUM>"), QString::number(s.check),
+                            QStringLiteral("</CHECKNUM>\n"));
+            appendParts(out, QStringLiteral("<NAME>"), escaped(s.payee), QStringLiteral("</NAME>\n<MEMO>"),
+                        s.memo, QStringLiteral("</MEMO>\n</STMTTRN>\n"));
             break;
         case Csv:
             // The payee is quoted and the memo is not; neither contains a comma. A transaction
